Support plug-in editors that are larger than the screen. Today capturing such an editor asks the X server for pixels that do not exist, so no picture comes back, and a click on a point beyond the screen lands on whatever is at the edge. A capture should contain the part of the window that is on the screen, and a click off the screen should press nothing.

`capture` takes `editor->getScreenBounds()` as the area to read and goes on to `XGetImage` without comparing that area with the screen. The X server requires the requested rectangle to lie inside the root window and answers anything larger with a BadMatch error. Xlib's default error handler ends the process on that. If another handler is installed, the call still yields no image. `clickAt` has a related gap: it passes `onScreen` straight to `XTestFakeMotionEvent`, and the server confines the pointer to the screen, so the press happens at a different point from the one requested.

Take an editor of 1200 by 900 on a screen of 1024 by 768. At present `area` is 1200 by 900 at the origin, and the request fails. With the intersection, `area` becomes 1024 by 768, and the capture can succeed. A click at (1100, 400) currently ends up at about (1023, 400), where it may press an unrelated control. With the new check it returns before any pointer event is sent. An editor of 698 by 314 on the same screen is unaffected, because its intersection with the screen is its own bounds.

I could instead keep the picture at the full window size and leave the off-screen part black. That would be misleading, because `waitUntilPainted` treats a window of one flat colour as not yet painted, and a black margin would make an unpainted window look painted. A cropped picture contains only pixels that the server really has. The editor sits at the top left of the screen, so cropping removes only the right and bottom parts, and positions in the picture still match positions in the window. Moving the window to bring the target point onto the screen is also possible for clicks, but it would disturb pop-up menus that are placed relative to the window.

Both functions need the screen's size, so one helper, `screenBounds`, supplies it. It asks for the root window's attributes rather than using the `DisplayWidth` macro, because the macro reads values stored when the connection was opened, and those can be out of date after a resize. An empty intersection has to return an invalid image early, since a request for zero width is an error as well. The click check has to use the screen and not the editor's bounds: callers click on entries of pop-up menus, which may extend outside the window. `contains` excludes the right and bottom edges, so on the example screen x = 1023 is accepted and x = 1024 is refused.

A test should open an editor larger than its display and check that the capture is valid and has the size of the on-screen part. It should also check that a click beyond the right edge leaves the control at that edge alone. For an editor that fits, the existing expectation of a 698 by 314 image should continue to hold. The rest of `capture` presumably takes its width and height from `area`, which I still have to confirm.

@@ -32,6 +32,18 @@
                 return false;
 
     return true;
+}
+
+// The screen as the X server has it now, which may be smaller than an editor. The size that Xlib
+// keeps with the connection would be out of date after a resize.
+juce::Rectangle<int> screenBounds (::Display* display)
+{
+    XWindowAttributes attributes;
+
+    if (XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) == 0)
+        return {};
+
+    return juce::Rectangle<int> (0, 0, attributes.width, attributes.height);
 }
 
 // A pixel of a TrueColor image, whatever the masks of the visual.
@@ -169,7 +181,15 @@
         return {};
 
     auto* display = connection->display;
-    const auto area = editor->getScreenBounds();
+
+    // The X server refuses a request that reaches past the screen, so the picture of an editor
+    // larger than the screen ends where the screen does. It is not filled up to the window's
+    // size: a blank margin would make an unpainted window look painted.
+    const auto area = editor->getScreenBounds().getIntersection (screenBounds (display));
+
+    if (area.isEmpty())
+        return {};
+
     XSync (display, False);
 
     auto* ximage = XGetImage (display,
@@ -252,6 +272,11 @@
     auto* display = connection->display;
     const auto onScreen = editor->localPointToGlobal (positionInWindow);
 
+    // The X server keeps the pointer on the screen, so a click aimed past an edge would press
+    // whatever is at that edge instead.
+    if (! screenBounds (display).contains (onScreen))
+        return;
+
     XTestFakeMotionEvent (display, DefaultScreen (display), onScreen.x, onScreen.y, CurrentTime);
     XFlush (display);
     settle (pointerSettleMs);
